A realtime event is dropped when a line that carries no data, such as a comment or an id, contains ill-formed UTF-8, even though its data is fine. Those lines are meant to be ignored, so such an event should be delivered. Ill-formed data must still drop it.

read_event starts with is_valid_utf8(event), and event is the whole text between two boundaries, so it includes comments, names, ids and retry hints as well as the data. The header says that only "data:" lines count and that the other lines are ignored. The present check contradicts that, because one bad byte in an ignored line returns std::nullopt before any line has been looked at. The header also says that events are dropped without a trace, so the page simply misses an update.

The check has to apply to the bytes that are actually used, and that is the string handed to parse_json_strict. I therefore let the line loop become a function of its own, joined_data, which returns the joined data or nothing when the event has no data line. read_event then validates that result and parses it. Removing the check altogether would be shorter, since parse_json_strict is documented to refuse invalid UTF-8 in strings. I prefer to keep the rule explicit here, so that read_event does not depend on the parser for it.

Take an event whose first line is a colon followed by the byte FF, and whose second line is data: {"type":"presence"}. Today is_valid_utf8 sees FF, which leads no sequence, and the event is lost. With the new order the joined data is {"type":"presence"}, which is valid, so the event is returned. If FF stands inside a string of the data instead, the result is std::nullopt both before and after.

A multi-byte sequence split over two data lines stays ill-formed, because the line feed that joins the lines falls between its bytes. Events with an unknown type are still refused by known_type. A test should pin down a bad byte in a comment and in an id line next to good data, a bad byte in the data itself, and an event that has only a bad comment, which yields nothing.

@@ -60,8 +60,9 @@
   return std::find(kEventTypes.begin(), kEventTypes.end(), name) != kEventTypes.end();
 }
 
-std::optional<Json> read_event(std::string_view event) {
-  if (!is_valid_utf8(event)) return std::nullopt;
+// The data lines of one event joined by line feeds, or none when it has no data line. Its other
+// lines are skipped, whatever bytes they hold.
+std::optional<std::string> joined_data(std::string_view event) {
   std::string joined;
   bool any = false;
   while (!event.empty()) {
@@ -77,7 +78,14 @@
     event.remove_prefix(end + 1);
   }
   if (!any) return std::nullopt;
-  auto parsed = parse_json_strict(joined);
+  return joined;
+}
+
+std::optional<Json> read_event(std::string_view event) {
+  const auto data = joined_data(event);
+  // Only the data has to be well-formed: a stray byte in an ignored line must not cost the event.
+  if (!data || !is_valid_utf8(*data)) return std::nullopt;
+  auto parsed = parse_json_strict(*data);
   if (!parsed || !known_type(*parsed)) return std::nullopt;
   return std::move(*parsed);
 }
